The drawn rope's bulge is hardly tested. Only one strike, near the start of a level rope pushed upwards, has its peak checked, and the line renderer is compared only while the rope is straight. A bulge that peaks in the wrong place near the far end, leans the wrong way on an upright or slanting rope, or is never drawn would pass. Cover strikes along the rope, other rope directions and pushes, a short rope, a repeated strike and a real ball's strike, and check the drawn line while it is bulged. Keep the existing checks.

The strike test builds one rope from x 0 to x 20 with 20 points and a push of 90 degrees, strikes it at (4.1, 0.3) and looks for the point that hangs lowest after four frames. It expects index 5. That is a good check of the lower limit of the peak, but it is the only strike whose peak is checked. A mistake at the other end of the rope, or on a rope that is not level, goes unnoticed.

The upper limit matters as much as the lower one. KnotfallRopeController documents FirstStrikeIndex, which is 5, both as the first index the bulge may peak at and as the distance kept from the last index. With 20 points the last index is 19, so the highest permitted peak is 14. The present test passes 14 to GetClosestLineRendererIndex as the end of the range, but no strike ever reaches it.

The second weakness is how the offset is measured. The loop subtracts the shown y from the straight y, so it sees vertical movement only. On an upright rope the bulge runs along x and this measure reads zero everywhere. Even on the level rope, a bulge that also slid points along x would pass. The measure has to project the movement onto the expected side and also look at what is left over at a right angle to it.

The third weakness is the drawn line. While the rope is bulged the test reads only LinePoints and OriginalLinePoints. The positions of lineRenderer are compared after the rope has straightened, when they equal the straight points whether or not the bulge was ever handed over. A player sees the renderer, so a rope that works out its bulge and never draws it would be a visible fault that the present checks accept.

I want one measuring function in the fixture, because the strike, StartAnimating, short-rope and trigger tests all need the same reading. It takes the rope and the expected side, and returns the peak index and the largest offset. It also checks what should hold for any bulge: the renderer shows the same points, no point moves to the wrong side, none moves sideways, and z is unchanged.

The side is an argument on purpose. The function could read StretchDirection from the rope, but then a rope with the wrong direction would be measured against its own mistake and pass. The expected side therefore stands in the test as a literal value. For the existing strike it is (0, -1), and the projection then equals the old difference between straight and shown y, so the old check with its tolerance of 1e-6 is kept at full strength.

A table suits the strikes, since the cases differ only in the rope, the push, the strike and the expected result. The comparisons of GetClosestLineRendererIndex become a test of their own, because they call the search directly and need no animation. I add the far-end counterpart there: x 18.2 is nearest to point 18, but the range 5 to 14 must give 14.

Two table rows show the difference in values. For the strike at (18.2, 0.3) on the level rope, the present test has no expectation at all, while the table expects a peak at 14 on the side (0, -1). For an upright rope from y 0 to y 20 pushed at 0 degrees and struck at (0.3, 18.2), the old subtraction of y values would give 0 for a bulge that runs purely along x, and the peak would remain -1. Projected onto (-1, 0), the same bulge has a positive offset, and its peak is expected at 14.

The slanting row needs a little arithmetic. A rope from (0, 0) to (12, 16) is 20 long, so point i lies at (0.6 i, 0.8 i) for the inner points, and point 12 is at (7.2, 9.6). A strike at (7.3, 9.6) is nearest to it. The unit normals are (0.8, -0.6) and (-0.8, 0.6). A push of 180 degrees points towards -X, so the bulge belongs on (0.8, -0.6).

A rope of 11 points is the smallest with a permitted peak under this rule: its last index is 10, and 10 minus 5 leaves index 5 alone. A strike at x 16 is far from that point, yet the peak must still be 5. The existing comparison with the range 5 to 5 already fixes what the search returns there. I do not state a peak for ropes between this and the two-point rope, because the documented range is empty for them and any number I chose would be a guess.

The two-point rope has a gap in time. The test strikes it and runs ten frames, about 0.167 s, before it looks at the end point. The bulge lasts 0.1 s, so a wrong movement would already be over. Looking after four frames as well, and expecting a peak of -1, catches it while it would be visible. The later check of the end point stays.

A rope is struck many times in play, so I also want a second strike after the rope has straightened. It lands near the other end, which makes a remembered first index show up as 5 instead of 14. I leave out a strike during a running bulge, because whether the rope ignores it or starts anew is not something these tests can settle without checking the controller first.

The trigger test proves that a falling ball is turned and that Weight rises, but it says nothing about the line. After the push I let two more frames run and measure on the side opposite to 135 degrees, which is (0.707, -0.707). The exact peak depends on the ball's size and on the position the controller passes on, so I expect only the permitted range 5 to 14. Fourteen further frames are well past 0.1 s, and the ball is moving away by then, so the line should be straight again.

The table of stretch directions gets three more rows, since the strike rows rely on the side being right for any rope. Swapped control points must not flip the side, a push at 30 degrees against an upright rope must still give a direction at a right angle to the rope, and a rope rising at 45 degrees must give the diagonal normal. StartAnimating gains the same measurement with its peak at index 10, the middle of 21 points. All of this uses the rope's public members, so the controller itself needs no change.

@@ -1,5 +1,6 @@
-// The rope showcase's components: the drawn rope's points, bulge side and peak, its trigger
-// and push; the game's rope settings on a physics rope and its dragger; the glyph ball's rope
+// The rope showcase's components: the drawn rope's points, the side and peak of its bulge for
+// strikes along its length, its trigger and push; the game's rope settings on a physics rope
+// and its dragger; the glyph ball's rope
 // add-on with one rope collider per glyph slot, and none of it while the switch is off.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
         rope->directionAngle = angle;
         return rope;
     }
+    struct Bulge {
+        // Stays -1 if no point moved, so a check on the peak also fails for a rope that did not
+        // bulge at all.
+        int peak = -1;
+        float most = 0.f;
+    };
+    // Measures the bulge shown now along side, the unit vector it is expected to point to, and
+    // checks what holds for any bulge: it is drawn, and each point moves to that side only. The
+    // side comes from the test and not from the rope, whose own direction may be the mistake.
+    static Bulge MeasureBulge(const KnotfallRopeController& rope, const Vector2& side) {
+        Bulge bulge;
+        const auto& shown = rope.LinePoints();
+        const auto& straight = rope.OriginalLinePoints();
+        if (shown.size() != straight.size()) {
+            ADD_FAILURE() << shown.size() << " points shown, " << straight.size() << " straight ones";
+            return bulge;
+        }
+        EXPECT_EQ(rope.lineRenderer->Positions(), shown);
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const Vector3& from = straight[static_cast<size_t>(i)];
+            const Vector3& to = shown[static_cast<size_t>(i)];
+            const float x = to.x - from.x;
+            const float y = to.y - from.y;
+            const float offset = x * side.x + y * side.y;
+            EXPECT_GE(offset, -1e-6f) << i;
+            EXPECT_NEAR(x * side.y - y * side.x, 0.f, 1e-4f) << i; // nothing at a right angle to side
+            EXPECT_FLOAT_EQ(to.z, from.z) << i;
+            // The strict comparison keeps the lower index when two points are equally far out.
+            if (offset > bulge.most) {
+                bulge.most = offset;
+                bulge.peak = i;
+            }
+        }
+        return bulge;
+    }
     NumboController* MakeBall(float number, const Vector3& position) {
         SceneObject* t = NumboTemplates::CreateNumboController();
         SceneObject* o = Scene::Instantiate(*t, position, Quaternion::Identity());
@@ -132,9 +168,11 @@
     EXPECT_TRUE(log.Contains("resolution 0", LogLevel::Error));
     // A strike on so short a rope bulges nothing and indexes nothing out of range.
     rope->CollisionAccurateAnimation({2.f, 0.f});
+    // Both points are ends, which stay fixed, so there is no inner point to move. Four frames lie
+    // inside the 0.1 s in which a bulge would show, and ten more lie past its end.
+    Frames(4);
+    EXPECT_EQ(MeasureBulge(*rope, {0.f, -1.f}).peak, -1);
     Frames(10);
-    // Both points are ends, which stay fixed, so there is no inner point to move. Ten frames cover
-    // the whole 0.1 s in which a bulge would show.
     EXPECT_EQ(rope->LinePoints()[1], Vector3(4.f, 0.f, 0.f));
 }
 
@@ -151,6 +189,9 @@
         {{0.f, 0.f, 0.f}, {0.f, 10.f, 0.f}, 0.f, {-1.f, 0.f}},    // vertical rope pushing +X bulges to -X
         {{0.f, 0.f, 0.f}, {0.f, 10.f, 0.f}, 180.f, {1.f, 0.f}},   // pushing -X bulges to +X
         {{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, 90.f, {0.f, -1.f}},   // horizontal pushing up bulges down
+        {{10.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 90.f, {0.f, -1.f}},   // control points swapped: the same side
+        {{0.f, 0.f, 0.f}, {0.f, 10.f, 0.f}, 30.f, {-1.f, 0.f}},   // oblique push: still the rope's normal
+        {{0.f, 10.f, 0.f}, {6.f, 16.f, 0.f}, 135.f, {0.70710678f, -0.70710678f}}, // rope rising at 45 degrees
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 90.f, {0.f, 0.f}},     // no length: no direction
     };
     for (const Case& c : cases) {
@@ -163,42 +204,71 @@
     }
 }
 
-TEST_F(RopeShowcaseTest, StrikeNearPointFourPeaksAtPointFiveAndStraightensAfter) {
+TEST_F(RopeShowcaseTest, ClosestIndexStaysWithinTheGivenRange) {
     KnotfallRopeController* rope = MakeDrawnRope({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, 20, 90.f);
     Frames(1);
-    // The search is limited to the given index range. The strike at x 4.1 is nearest to point 4,
-    // but the range starts at 5, so 5 is the answer; this is also why the peak below is expected
-    // at 5.
+    // The strike at x 4.1 is nearest to point 4, but the range starts at 5, so 5 is the answer. In
+    // the same way x 18.2 is nearest to point 18, but the range ends at 14.
     EXPECT_EQ(rope->GetClosestLineRendererIndex({4.1f, 0.3f}, 5, 14), 5);
+    EXPECT_EQ(rope->GetClosestLineRendererIndex({18.2f, 0.3f}, 5, 14), 14);
     EXPECT_EQ(rope->GetClosestLineRendererIndex({9.5f, 0.f}, 5, 14), 9); // tie: the lower index
     EXPECT_EQ(rope->GetClosestLineRendererIndex({9.5f, 0.f}, 5, 5), 5);  // fewer than two indices
+}
+
+// The peak keeps five indices away from both ends: with 20 points it lies in 5..14, and with 11
+// points only 5 is left, wherever the rope is struck.
+TEST_F(RopeShowcaseTest, StrikePeaksAtTheNearestAllowedPointAndStraightensAfter) {
+    struct Case {
+        const char* name;
+        Vector3 b; // the rope starts at the origin
+        int resolution;
+        float angle;
+        Vector2 strike, side;
+        int peak;
+    };
+    const Case cases[] = {
+        {"near the start", {20.f, 0.f, 0.f}, 20, 90.f, {4.1f, 0.3f}, {0.f, -1.f}, 5},
+        {"inside the range", {20.f, 0.f, 0.f}, 20, 90.f, {9.1f, 0.2f}, {0.f, -1.f}, 9},
+        {"near the end", {20.f, 0.f, 0.f}, 20, 90.f, {18.2f, 0.3f}, {0.f, -1.f}, 14},
+        {"pushing down", {20.f, 0.f, 0.f}, 20, 270.f, {9.1f, -0.2f}, {0.f, 1.f}, 9},
+        {"upright rope", {0.f, 20.f, 0.f}, 20, 0.f, {0.3f, 18.2f}, {-1.f, 0.f}, 14},
+        // Point 12 lies at (7.2, 9.6).
+        {"slanting rope", {12.f, 16.f, 0.f}, 20, 180.f, {7.3f, 9.6f}, {0.8f, -0.6f}, 12},
+        {"eleven points", {20.f, 0.f, 0.f}, 11, 90.f, {16.f, 0.3f}, {0.f, -1.f}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene::Clear(true);
+        KnotfallRopeController* rope = MakeDrawnRope({0.f, 0.f, 0.f}, c.b, c.resolution, c.angle);
+        Frames(1);
+        rope->CollisionAccurateAnimation(c.strike);
+        Frames(4); // mid-way through the 0.1 s bulge
+        const Bulge bulge = MeasureBulge(*rope, c.side);
+        EXPECT_EQ(bulge.peak, c.peak);
+        EXPECT_GT(bulge.most, 0.1f);
+        EXPECT_EQ(rope->LinePoints().front(), rope->OriginalLinePoints().front());
+        EXPECT_EQ(rope->LinePoints().back(), rope->OriginalLinePoints().back());
+        // Fourteen frames have now run since the strike, about 0.233 s. The points must return to
+        // exactly the straight ones, with no remainder left from the animation, and the renderer
+        // must have been given them too.
+        Frames(10);
+        EXPECT_EQ(rope->LinePoints(), rope->OriginalLinePoints());
+        EXPECT_EQ(rope->lineRenderer->Positions(), rope->OriginalLinePoints());
+    }
+}
+
+TEST_F(RopeShowcaseTest, StraightenedRopeBulgesAgainWhereItIsStruckNext) {
+    KnotfallRopeController* rope = MakeDrawnRope({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, 20, 90.f);
+    Frames(1);
     rope->CollisionAccurateAnimation({4.1f, 0.3f});
-    Frames(4); // mid-way through the 0.1 s bulge
-    const auto& shown = rope->LinePoints();
-    const auto& straight = rope->OriginalLinePoints();
-    // Stays -1 if no point moves, so the check on the peak also fails for a rope that did not
-    // bulge at all.
-    int peak = -1;
-    float most = 0.f;
-    for (int i = 0; i < 20; ++i) {
-        const float offset = straight[static_cast<size_t>(i)].y - shown[static_cast<size_t>(i)].y;
-        EXPECT_GE(offset, -1e-6f) << i; // downwards only: the push is upwards
-        // The strict comparison keeps the lower index when two points are equally far out.
-        if (offset > most) {
-            most = offset;
-            peak = i;
-        }
-    }
-    EXPECT_EQ(peak, 5);
-    EXPECT_GT(most, 0.1f);
-    EXPECT_EQ(shown[0], straight[0]);
-    EXPECT_EQ(shown[19], straight[19]);
-    // Fourteen frames have now run since the strike, about 0.233 s. The points must return to
-    // exactly the straight ones, with no remainder left from the animation, and the renderer must
-    // have been given them too.
+    Frames(14);
+    ASSERT_EQ(rope->LinePoints(), rope->OriginalLinePoints());
+    // The other end this time, so an index kept from the first strike would show as a peak at 5.
+    rope->CollisionAccurateAnimation({18.2f, 0.3f});
+    Frames(4);
+    EXPECT_EQ(MeasureBulge(*rope, {0.f, -1.f}).peak, 14);
     Frames(10);
     EXPECT_EQ(rope->LinePoints(), rope->OriginalLinePoints());
-    EXPECT_EQ(rope->lineRenderer->Positions(), rope->OriginalLinePoints());
 }
 
 TEST_F(RopeShowcaseTest, StartAnimatingBulgesTheMiddleAndEnds) {
@@ -214,6 +284,7 @@
     const auto& shown = rope->LinePoints();
     EXPECT_LT(shown[10].y, shown[5].y);
     EXPECT_LT(shown[5].y, 0.f);
+    EXPECT_EQ(MeasureBulge(*rope, {0.f, -1.f}).peak, 10);
     Frames(10);
     EXPECT_FALSE(rope->IsAnimating);
     EXPECT_EQ(rope->LinePoints(), rope->OriginalLinePoints());
@@ -256,6 +327,16 @@
     // prove that the ball was turned from falling to rising leftwards.
     EXPECT_LT(velocity.x, -5.f);
     EXPECT_GT(velocity.y, 0.f);
+
+    // The ball's strike bulges the line as well, to the side opposite to 135 degrees. Where it
+    // peaks depends on the ball's size, so only the allowed range is expected.
+    Frames(2);
+    const float diagonal = std::sqrt(0.5f);
+    const Bulge bulge = MeasureBulge(*rope, {diagonal, -diagonal});
+    EXPECT_GE(bulge.peak, 5);
+    EXPECT_LE(bulge.peak, 14);
+    Frames(14);
+    EXPECT_EQ(rope->LinePoints(), rope->OriginalLinePoints());
 }
 
 TEST_F(RopeShowcaseTest, SettingsMapOntoTheRopeAndTheDragger) {
